The command frame tests say nothing about setCommandObserver, although a framed command is supposed to announce itself to observers before its work and after its end. The undo journal groups changes by these notices, so a missing end or a stray start would go unnoticed here. Please cover the notices: their order around the handler, the id and Ui they carry, and their arrival for each CommandEnd. Also cover their absence for unrouted, nested and unframed commands, and how observers are replaced and removed by name. The existing checks should stay, and no observer may survive its test.

The fixture clears four things that live outside the test object: the routes, the route listener, the metrics source and the metrics sink. It has no command observer, and none of the tests I am about to touch looks at one. The frame makes one more promise, though: an observer registered with setCommandObserver is told before a framed command's work and again after its end.

That promise matters because of who relies on it. As the header describes it, the undo journal groups each command's changes under its name through these notices, and a search mark lasts until the next command. If a start arrives without its end, or a refused command announces itself, such a group covers the wrong changes. The visible effects of the frame, such as the pane text and the menus, could still be entirely correct.

The existing cases already exercise the interesting situations: a normal framed run, a run for each CommandEnd, an unrouted id, a nested command and an unframed route. What they lack is a record of the notices. I therefore prefer one observer in the fixture to a private one in each test. Each case then only has to state what it expects, and a test that forgets to register anything cannot pass by accident.

The record is a vector of pairs, each holding the id and the starting flag. Comparing the whole vector checks the count, the order, the ids and the flags at once. Two counters, one for starts and one for ends, would accept an end that arrives before its start, and they would lose the ids. A successful framed run always gives the same two entries, so a small helper builds them from the id and keeps the expectations to one line.

I also keep the address of the Ui that comes with the latest notice. In the CommandEnd loop every row creates its own ScriptedUi called fresh, so comparing the stored pointer with &fresh shows that the observer receives the Ui passed to runCommand and not the fixture's ui. The pointer is only compared and never dereferenced, so it does no harm that it outlives fresh between two rows.

The loop over CommandEnd is where a forgotten end notice is most plausible. Take the row with CommandEnd::Nothing, and suppose the frame returns early there without the closing notice. The present lines expect 0 invalidations and 0 metric reads, and both still hold, so the row passes. With the observer recorded, the vector holds only (kCmdZoomIn, true) while the expectation is (kCmdZoomIn, true), (kCmdZoomIn, false), so the row fails.

The record has to start empty for each row, because the fixture lives for the whole test. I clear it right after comparing it. The ASSERT_EQ on the metric count further down may leave the test early, but then no later row runs, so a leftover entry cannot disturb another comparison. The next test gets a new fixture object with an empty vector.

The refusal case gains a check at the point where both refusals have already happened. There, runCommand has returned -1 for the unrouted kCmdZoomOut, and nested is -2 for kCmdZoomIn inside the running command. Suppose the frame notified observers before it refused a nested command. The checks on nested and inner would still pass today, but the record would contain kCmdZoomIn between the two entries of kCmdZoomOut. Comparing it with a single pair for kCmdZoomOut catches that, and it catches a notice for the unrouted run as well.

For the unframed route the expectation is an empty record. The test already states that Redraw causes no invalidation there, and the observer contract speaks of framed commands, so silence is the matching behaviour. A separate test routes one id as framed, then as unframed, then as framed again. It pins that the flags of the latest registration decide, and that nothing of the earlier route is kept.

The order around the handler needs its own test, because a comparison after runCommand returns cannot tell whether the first notice came before the work or after it. The handler copies the record while it works. At that moment it must hold exactly one entry, the start of kCmdZoomIn. After that I run a second command and expect two complete pairs one after the other, so that the end of the first command comes before the start of the second.

I deliberately leave some details open. The contract does not say in which order observers with different names are called, so the test with two names records them separately. It also does not say exactly where the start notice falls relative to clearing the text or disabling the menus, nor what commandRunning returns while the end notice is delivered. Pinning these would turn incidental behaviour into a requirement, so I only expect what the contract promises.

The naming rule is worth a direct check. Registering twice under the same name must replace the first function, so after one run the first counter is 0 and the second is 2, one for the start and one for the end. Passing an empty function must remove it, so a second run leaves the counter at 2. Meanwhile the fixture's observer, registered under its own name, has to hear both runs, which gives four entries.

Lifetime needs the same care as for the metrics sink. The fixture's observer captures this, so TearDown has to remove it before the object is destroyed. The second observer captures local counters, so its test removes it in its own body. I use only EXPECT checks there, because a failed ASSERT would return before the removal and leave references to dead locals behind. Whether clearCommandRoutes also drops observers is not something I want to rely on, so I remove both explicitly.

The comment at the top lists what outlives a test and what gets recorded, so the observer belongs in it. The existing expectations keep their values, and the production interface is used as it stands. <utility> comes in for the pairs, and <string> for the type that the first test already uses. Apart from the one that copies the record, the handlers in the new tests simply return a CommandEnd, so a failure in them points at the notices and not at the work.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command runs inside its frame: registerCommand stores a handler under an id, and
  * runCommand looks it up, prepares the Ui, calls it and acts on the CommandEnd it returns. Routes,
- * the route listener and the metrics source and sink outlive a single test, so the fixture clears
- * them again afterwards. A scripted Ui records what happened to panes, menus and invalidations.
+ * the route listener, command observers and the metrics source and sink outlive a single test, so
+ * they are cleared again afterwards. A scripted Ui records what happened to panes, menus and
+ * invalidations, and the fixture's observer records which commands were announced to it.
  */
 #include "platform/test/scripted_ui.h"
 #include "resources/command_ids.h"
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace solvane {
 namespace {
+
+constexpr char kFixtureObserver[] = "CommandFrameTest";
+
+// What a command observer was told, in order: the id and whether the work was starting.
+using Notices = std::vector<std::pair<int, bool>>;
+
+// The notices of one complete framed run of id.
+Notices framedRun(int id) {
+    return {{id, true}, {id, false}};
+}
 
 class CommandFrameTest : public ::testing::Test {
 protected:
@@ -23,15 +36,23 @@
         // The sink captures this fixture, so TearDown has to detach it before the object is
         // destroyed.
         setClientMetricsSink([this](const ClientMetrics& m) { metrics.push_back(m); });
+        // The observer captures the fixture as well and is detached in the same place.
+        setCommandObserver(kFixtureObserver, [this](Ui& u, int id, bool starting) {
+            observedUi = &u;
+            observed.push_back({id, starting});
+        });
     }
     void TearDown() override {
         clearCommandRoutes();
         setRouteListener(nullptr);
         setClientMetricsSource(nullptr);
         setClientMetricsSink(nullptr);
+        setCommandObserver(kFixtureObserver, nullptr);
     }
     ScriptedUi ui;
     std::vector<ClientMetrics> metrics;
+    Notices observed;
+    Ui* observedUi = nullptr; // from the latest notice; only compared, never dereferenced
 };
 
 TEST_F(CommandFrameTest, HandlerRunsWithTextClearedAndCommandUiDisabled) {
@@ -51,6 +72,8 @@
     EXPECT_EQ(paneDuringWork, " ");
     EXPECT_TRUE(ui.commandUiEnabled);
     EXPECT_FALSE(commandRunning());
+    EXPECT_EQ(observed, framedRun(kCmdRedraw));
+    EXPECT_EQ(observedUi, &ui);
 }
 
 TEST_F(CommandFrameTest, EndOfCommandRedrawsRefreshesOrDoesNothing) {
@@ -72,6 +95,11 @@
         registerCommand(kCmdZoomIn, [&](Ui&) { return c.end; });
         ASSERT_EQ(runCommand(fresh, kCmdZoomIn), 0);
         EXPECT_EQ(fresh.invalidations, c.invalidations);
+        // The undo journal groups changes by these notices, so the end has to be announced
+        // whichever CommandEnd the handler returns.
+        EXPECT_EQ(observed, framedRun(kCmdZoomIn));
+        EXPECT_EQ(observedUi, &fresh);
+        observed.clear();
         ASSERT_EQ(metrics.size(), c.metricReads);
         if (!metrics.empty()) {
             EXPECT_EQ(metrics[0].width, 640);
@@ -96,6 +124,9 @@
     EXPECT_EQ(runCommand(ui, kCmdZoomOut), 0);
     EXPECT_EQ(nested, -2);
     EXPECT_FALSE(inner);
+    // One pair, from the outer command: neither the unrouted run before it nor the nested one was
+    // announced.
+    EXPECT_EQ(observed, framedRun(kCmdZoomOut));
     EXPECT_EQ(registerCommand(0, [](Ui&) { return CommandEnd::Nothing; }), -1);
     EXPECT_EQ(registerCommand(kCmdRedraw, nullptr), -1);
 }
@@ -115,6 +146,8 @@
     EXPECT_EQ(ui.topPane[0], "結果");
     // The handler returned Redraw, yet for an unframed route that causes no invalidation.
     EXPECT_EQ(ui.invalidations, 0);
+    // Observers are told about framed commands only.
+    EXPECT_TRUE(observed.empty());
 }
 
 TEST_F(CommandFrameTest, RouteListenerHearsEveryChange) {
@@ -130,6 +163,55 @@
     EXPECT_EQ(heard, (std::vector<int>{kCmdRotate, kCmdRotate}));
 }
 
+TEST_F(CommandFrameTest, ObserverIsToldBeforeTheWorkAndAfterIt) {
+    Notices duringWork;
+    registerCommand(kCmdZoomIn, [&](Ui&) {
+        duringWork = observed;
+        return CommandEnd::Nothing;
+    });
+    registerCommand(kCmdZoomOut, [](Ui&) { return CommandEnd::Nothing; });
+    EXPECT_EQ(runCommand(ui, kCmdZoomIn), 0);
+    EXPECT_EQ(duringWork, (Notices{{kCmdZoomIn, true}}));
+    EXPECT_EQ(runCommand(ui, kCmdZoomOut), 0);
+    // The first command is closed before the second one starts.
+    EXPECT_EQ(observed, (Notices{{kCmdZoomIn, true},
+                                 {kCmdZoomIn, false},
+                                 {kCmdZoomOut, true},
+                                 {kCmdZoomOut, false}}));
+}
+
+TEST_F(CommandFrameTest, EachObserverNameHoldsOneObserver) {
+    const std::string name = "CommandFrameTest.second";
+    int replaced = 0;
+    int current = 0;
+    setCommandObserver(name, [&](Ui&, int, bool) { ++replaced; });
+    setCommandObserver(name, [&](Ui&, int, bool) { ++current; });
+    registerCommand(kCmdRotate, [](Ui&) { return CommandEnd::Nothing; });
+    // Only EXPECT from here on: the observer refers to locals, so its removal must be reached.
+    EXPECT_EQ(runCommand(ui, kCmdRotate), 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 2); // the start and the end
+    setCommandObserver(name, nullptr);
+    EXPECT_EQ(runCommand(ui, kCmdRotate), 0);
+    EXPECT_EQ(current, 2);
+    // The fixture's observer has another name and heard both runs.
+    EXPECT_EQ(observed.size(), 4u);
+}
+
+TEST_F(CommandFrameTest, LatestRouteDecidesWhetherTheObserverIsTold) {
+    const CommandHandler work = [](Ui&) { return CommandEnd::Nothing; };
+    registerCommand(kCmdRotate, work);
+    EXPECT_EQ(runCommand(ui, kCmdRotate), 0);
+    EXPECT_EQ(observed, framedRun(kCmdRotate));
+    observed.clear();
+    registerCommand(kCmdRotate, work, kRouteUnframed);
+    EXPECT_EQ(runCommand(ui, kCmdRotate), 0);
+    EXPECT_TRUE(observed.empty());
+    registerCommand(kCmdRotate, work);
+    EXPECT_EQ(runCommand(ui, kCmdRotate), 0);
+    EXPECT_EQ(observed, framedRun(kCmdRotate));
+}
+
 TEST_F(CommandFrameTest, PaintSuppressionCountsAndNeverGoesNegative) {
     suppressPaint();
     suppressPaint();
